The functions that build member, bit-field, register, frame and register-list locations each spell out the same leading layout by hand. They take offset and size in one order and write them in the other, so a swap is easy to make and hard to spot. The register and frame forms also use bare numbers. State the shared layout once and name those forms, with the encoded bytes unchanged.

Five functions here begin their location part the same way: one lead byte, then the size, then the offset, both as address fields. member_at and bitfield_at do it with lead bytes 0 and 0x80, while in_register, in_frame and in_registers do it with 1, 6 and 7. Each writes the chain out again. The catch is the order: member_at, bitfield_at and in_frame take the offset first but write the size first (for a bit-field, its width in bits). Both are uint32_t, so a swapped pair compiles cleanly. A comment in member_at states the order, but the other four functions don't repeat it.

I want that opening in one small file-local function, sized_at, which takes its parameters in the order they are written. The comment about the order moves there, because that is now where the order is decided. Each of the five functions then adds just its own ending: a zero byte, the bit offset, a register name, nothing, or a count with names. I keep sized_at right beside member_at, next to the code that uses it. The three literal form numbers become LOC_REGISTER, LOC_STACK and LOC_REGISTER_LIST, which the format header already defines with the values 1, 6 and 7. The lead bytes of member_at and bitfield_at stay literal, since they are not location forms of that enumeration.

in_section looks like a candidate too, but it writes the section between the size and the offset. Covering it would need either an optional section argument or a helper that stops after the size, and the second would leave the size and offset order spread over the callers again. I leave it alone. I also considered building in_registers on top of in_register, but in_register writes a name straight after the offset, whereas the list form needs a count there, so sharing the opening is the cleaner cut.

With two-byte addresses, member_at(8, 4) gives 00 00 04 00 08 00 today. Under the new lines sized_at(0, 4, 8) supplies 00 00 04 00 08 and the final u8(0) completes the same six bytes. The benchmark program calls bitfield_at(28, 5, 3), which at that width gives 80 00 05 00 1C 03 both before and after. A negative bit offset still goes through the cast to uint8_t, so -1 remains FF. For the register forms the offset is an explicit 0, exactly as now, and an empty register list still ends with a zero count.

The signatures stay as they are, so callers need no change. Address fields are still added with addr, so nothing is sized any earlier than before. A test should encode each of the five with a size and an offset that differ, because equal values would hide a swap. For in_register and in_registers, where the offset is always 0, a nonzero size does the same job. Comparing the full byte sequence also pins the lead bytes, and therefore the named constants.

@@ -104,14 +104,23 @@
   return Fields().name(digits);
 }
 
+namespace {
+
+// The opening shared by member locations and the register and frame forms: a lead byte, then two
+// address fields. Size is written before offset, although the public functions take offset first.
+Fields sized_at(uint8_t lead, uint32_t size, uint32_t offset) {
+  return Fields().u8(lead).addr(size).addr(offset);
+}
+
+}  // namespace
+
 Fields member_at(uint32_t offset, uint32_t size) {
-  // Size is written before offset.
-  return Fields().u8(0).addr(size).addr(offset).u8(0);
+  return sized_at(0, size, offset).u8(0);
 }
 
 Fields bitfield_at(uint32_t offset, uint32_t width, int8_t bit_offset) {
   // A negative bit offset is stored as its two's-complement byte, e.g. -1 becomes 0xFF.
-  return Fields().u8(0x80).addr(width).addr(offset).u8(static_cast<uint8_t>(bit_offset));
+  return sized_at(0x80, width, offset).u8(static_cast<uint8_t>(bit_offset));
 }
 
 Fields enum_tag() {
@@ -132,21 +141,22 @@
 }
 
 Fields in_register(std::string_view reg, uint32_t size) {
-  return Fields().u8(1).addr(size).addr(0).name(reg);
-}
-
+  return sized_at(tek::teka::LOC_REGISTER, size, 0).name(reg);
+}
+
+// The section sits between size and offset here, so this form does not start with sized_at.
 Fields in_section(uint8_t form, uint16_t section, uint32_t offset, uint32_t size) {
   return Fields().u8(form).addr(size).u16(section).addr(offset);
 }
 
 Fields in_frame(uint32_t offset, uint32_t size) {
-  return Fields().u8(6).addr(size).addr(offset);
+  return sized_at(tek::teka::LOC_STACK, size, offset);
 }
 
 // The register count is a single byte, followed by each register name with its own length byte.
 Fields in_registers(const std::vector<std::string>& regs, uint32_t size) {
-  Fields f;
-  f.u8(7).addr(size).addr(0).u8(static_cast<uint32_t>(regs.size()));
+  Fields f = sized_at(tek::teka::LOC_REGISTER_LIST, size, 0);
+  f.u8(static_cast<uint32_t>(regs.size()));
   for (const std::string& r : regs) f.name(r);
   return f;
 }
